The text encoding tests exercise invalid UTF-8 only with broken-off or stray bytes. Sequences that have the right shape but are still forbidden (overlong forms, surrogates, values above U+10FFFF) go unchecked, so a lax decoder could misread legacy files and stream titles unnoticed. Cover these for files and outside texts, along with valid characters near those limits, and cover the five unassigned Windows-1252 bytes for outside texts.

Both decoders rest on one question: are these bytes valid UTF-8? If they are not, and no UTF-16 mark has decided first, the whole text is read as Windows-1252. The invalid examples I have next to each other are of one kind. The file table has `\xE9t\xE9` after a mark, and the table for outside texts has `\xC3\xA9 and \xE2\x82`, which ends in the middle of a sequence. In both, a lead byte lacks the continuation bytes it needs, and even a careless validator notices that.

The harder inputs are those where lead and continuation bytes fit together but the value is forbidden. Take `\xC0\xAF`: a decoder that only counts bytes reads it as an overlong slash and reports UTF-8. No present row near these would object. With the new row, `DecodeText` has to report `TTextEncoding::Windows1252` and give `À¯`, one character per byte. Likewise `\xED\xA0\x80` would be the surrogate U+D800 and must come out as `í`, a no-break space and `€`, while `\xF4\x90\x80\x80` lies just above U+10FFFF and must come out as `ô`, U+0090 and two euro signs.

A validator can also be too strict, so I want accepted values beside the rejected ones. `\xED\x9F\xBF\xEE\x80\x80` holds U+D7FF and U+E000, the characters on either side of the surrogate range, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. All three must stay UTF-8. With them the start of the surrogate range and the upper end at U+10FFFF are pinned from both sides, and a check that is off by one there fails in whichever direction it errs. For outside texts, U+10000 plays this role as the first character that needs four bytes.

I put the same three kinds of forbidden sequence into the outside-text table, because `DecodeUtf8OrWindows1252` is a separate entry point and may not share its validity check with `DecodeText`. The bytes differ there, and each one follows a correct `\xC3\xA9`. That way `Caf\xC3\xA9 \xC1\xBF` must become `CafÃ© Á¿`, which also shows that one bad sequence turns the whole text into Windows-1252 and not just its own bytes. The five bytes without an assignment belong in this table too: `TextEncoding.h` promises that they map to the C1 controls of the same value, and `\x81\x8D\x8F\x90\x9D` is invalid UTF-8 from its first byte, so it reaches that mapping.

New rows in the existing tables suit this better than separate tests, since the loops probably apply the same comparisons to each row, including the write-back for files. The expectations come from the header's rule that valid UTF-8 is read as such and anything else as Windows-1252, so the decoders should need no change. I leave out UTF-16 with an odd number of bytes, because the header does not say what it should give, and a test should not settle that by accident.

@@ -26,6 +26,18 @@
          QStringLiteral(u"café € “q” \u0081")},
         {"mark, then invalid UTF-8", QByteArray("\xEF\xBB\xBF\xE9t\xE9"),
          TTextEncoding::Windows1252, QStringLiteral(u"été")},
+        // Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8.
+        {"overlong UTF-8", QByteArray("\xC0\xAF"), TTextEncoding::Windows1252,
+         QStringLiteral(u"À\u00AF")},
+        {"surrogate in UTF-8", QByteArray("\xED\xA0\x80"), TTextEncoding::Windows1252,
+         QStringLiteral(u"í\u00A0€")},
+        {"UTF-8 above U+10FFFF", QByteArray("\xF4\x90\x80\x80"), TTextEncoding::Windows1252,
+         QStringLiteral(u"ô\u0090€€")},
+        // The characters right beside these limits are valid.
+        {"UTF-8 around the surrogates", QByteArray("\xED\x9F\xBF\xEE\x80\x80"),
+         TTextEncoding::Utf8, QStringLiteral(u"\uD7FF\uE000")},
+        {"last code point in UTF-8", QByteArray("\xF4\x8F\xBF\xBF"), TTextEncoding::Utf8,
+         QStringLiteral(u"\U0010FFFF")},
         {"empty", QByteArray(), TTextEncoding::Utf8, QString()},
     };
     for (const auto& c : cases) {
@@ -53,6 +65,18 @@
         {"Windows-1252", QByteArray("\x93Quoted\x94 \x80 5"), QStringLiteral(u"“Quoted” € 5")},
         // A cut-off UTF-8 sequence makes the whole text Windows-1252.
         {"invalid UTF-8", QByteArray("\xC3\xA9 and \xE2\x82"), QStringLiteral(u"Ã© and â‚")},
+        // So does a sequence that is complete but forbidden, even after valid UTF-8.
+        {"overlong UTF-8", QByteArray("Caf\xC3\xA9 \xC1\xBF"), QStringLiteral(u"CafÃ© Á¿")},
+        {"surrogate in UTF-8", QByteArray("Caf\xC3\xA9 \xED\xBF\xBF"),
+         QStringLiteral(u"CafÃ© í¿¿")},
+        {"UTF-8 above U+10FFFF", QByteArray("Caf\xC3\xA9 \xF5\x80\x80\x80"),
+         QStringLiteral(u"CafÃ© õ€€€")},
+        // The first character that takes four bytes is valid.
+        {"four-byte UTF-8", QByteArray("Caf\xC3\xA9 \xF0\x90\x80\x80"),
+         QStringLiteral(u"Café \U00010000")},
+        // The five bytes without a character in Windows-1252 become C1 controls.
+        {"unassigned Windows-1252 bytes", QByteArray("\x81\x8D\x8F\x90\x9D"),
+         QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D")},
         // A byte-order mark is not taken off: such a title is text like any other.
         {"UTF-8 mark", QByteArray("\xEF\xBB\xBFok"), QStringLiteral(u"\uFEFFok")},
         {"Windows-1252 mark look-alike", QByteArray("\xFF\xFEok"), QStringLiteral(u"ÿþok")},
